The tests for adding photos with odd names give every photo the same picture and check only the name and the picture size in the job. A photo stored under another photo's name would therefore pass unnoticed. The tests should show that each photo in the job is the very picture that was added under that name, also after a save and a restart. They should also show that copied photos stay in the user's folder, and that picking some photos in the dialog's list brings in just those, including over two visits to the window.

The helper that makes the test folder builds one `QImage`, fills it once with `Qt::darkCyan` and writes that image under every name it is given. All photos in the folder therefore have the same content and differ only in their names. Whatever the tests check afterwards, they cannot tell one photo from another by looking at its file.

`JobPhotoNames` is where this matters. For each record it collects `displayName` and expects the file from `GetOriginalPath` to report a size of 60 x 40. That size is asked of a `QImageReader` without reading the picture, so a file whose header is intact but whose image data is damaged can pass. More importantly, any photo of the folder satisfies the check for any record.

That is a real gap for a test about odd names. The likely ways to go wrong with quotes, backslashes or very long names are that the name is changed for storage and two photos end up on one file, or that a record points at its neighbour's file. In both cases the list of names is still complete and every file is still 60 x 40, so the present checks stay green.

Take two photos, `"q2".jpg` and `it's.jpg`, and suppose the record of `it's.jpg` leads to the stored file of `"q2".jpg`. Today the multiset holds both names and both size checks compare 60 x 40 with 60 x 40, so nothing fails. If the first photo is filled with (40, 40, 200) and the second with (100, 40, 200), the file behind `it's.jpg` shows red 40 where 100 is expected, and the test fails with the photo's name and the path.

So I give each photo a colour of its own, derived from its position in the order of writing. Red takes 40, 100 or 160, green does the same every three photos, and blue starts at 200 and drops by 60 after nine. That gives distinct colours for 27 photos, and any two of them differ by at least 60 in some channel. `ColourNear`, which the view fixture already provides, allows 6 steps per channel by default. That leaves room for JPEG rounding at quality 90 while staying far below the distance between two photos.

Comparing the stored file with the source byte for byte would be the stricter alternative. I decide against it because it would also demand that an import never rewrites a file. The database describes an import as a copy of the source, so the bytes are probably equal, but these tests are about the right picture under the right name. A colour check says exactly that and prints a readable failure.

The fixture has to remember which colour went under which name, so `MakePhotos` fills a map from name to colour. `JobPhotoNames` then reads that map and can no longer be static. The tests call it from their own bodies, so the calls stay as they are, and the expected multisets do not change either. Each test that already calls it gets the stronger check without further work.

Inside `JobPhotoNames` I read the whole picture and compare its size, which keeps the existing requirement and adds that the data can be decoded. A record whose name was never written, or a file that gives no picture, must not lead to a pixel lookup. In that case I report a failure naming the record and its file, and go on to the next one, so one bad photo does not hide the state of the others.

The case that selects everything presses "&Kopiëren", yet nothing checks that the photos are still in the folder they came from. For a user, losing the camera's files would be the worst outcome of all. The database deletes moved sources only once a save has committed their copies, so a check before the save would prove little. I put it right after the save and the `IsModified` check, where a mistaken move would already have removed the files.

The other gap concerns selection. In that same case the user clicks one photo and then presses "&Alles selecteren", so the click on its own decides nothing. A dialog that brought in the whole folder whatever was picked would pass there. I add a case in which two photos of four are picked, one with a plain click and one with Ctrl held, and expect just those two names.

To click a particular photo I look it up in the view by its shown text rather than by a row number. The order of names that begin with a quote or a hash probably depends on the collation in use, so fixed rows would make the test fragile. The helper scrolls the item into view before clicking the centre of its rectangle. If the name is not listed it records a failure with that name instead of clicking somewhere arbitrary.

The new case then opens the window a second time and picks the remaining two photos. The window should show 4 photos after that, against 2 after the first visit. Because `JobPhotoNames` checks colours, this also shows that the second addition has not replaced a stored file of the first. With one shared colour, the same two visits would only have shown that the count and the list of names grew as expected and that every file was a 60 x 40 picture.

I mix the names in this case on purpose: `"q2".jpg` goes with `#hash%.jpg` first, and `it's.jpg` goes with `plain2.jpg` afterwards. The quoted name is the interesting one, since a file dialog that joins several picked names with quotes could take it apart wrongly. The case that selects everything already expects such a name to come in, so picking it by hand should work in the same way. No message is expected, because every picked entry is a photo.

What these tests should pin down afterwards is the link between a name and its picture, at each point where the job's photo list is read: after an addition, after a second one, and after the save and restart. The program itself needs no change for this. I also bring the comments into line, since the folder's photos are no longer alike and the first case promises more than a complete list.

@@ -3,6 +3,8 @@
 // files picked in the dialog's list or typed in its name field. The window's
 // group and the job's photo list show what came in, the message after the
 // addition names what did not, and a save and a restart keep the photos.
+// Every photo has a colour of its own, so that a name with another photo's
+// picture behind it is noticed.
 
 #include "PhotoSelectionDriver.h"
 #include "ViewFixture.h"
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +45,29 @@
     "-dash.jpg", std::string(236, 'n') + ".jpg",
 };
 
+// The colour of the photo written as number `index`: for 27 photos no two
+// are alike, and two differ by 60 or more in some channel, far more than a
+// JPEG rounds.
+constexpr QRgb PhotoColour(int index)
+{
+    return qRgb(40 + 60 * (index % 3), 40 + 60 * (index / 3 % 3), 200 - 60 * (index / 9));
+}
+
 class PhotoFileNamesUserPathTest : public ViewFixture {
 protected:
-    // A folder of 60 x 40 JPEGs with these names and a folder beside them.
+    // A folder of 60 x 40 JPEGs with these names, each in a colour of its
+    // own, and a folder beside them.
     std::string MakePhotos(const std::vector<std::string>& names)
     {
         const std::string folder = Path("camera");
         fs::create_directories(folder + "/vorig jaar");
         QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            const QRgb colour = PhotoColour(static_cast<int>(colours_.size()));
+            image.fill(QColor(colour));
             EXPECT_TRUE(platform::WriteJpegFile(folder + "/" + name, image, 90, {})) << name;
+            colours_.emplace(name, colour);
+        }
         return folder;
     }
 
@@ -73,25 +88,54 @@
         return shown;
     }
 
+    // Clicks the photo of that name in the dialog's list, wherever the list
+    // sorts it.
+    static void ClickPhoto(QAbstractItemView& list, const std::string& name, Qt::KeyboardModifiers modifiers)
+    {
+        const QString shown = QString::fromStdString(name);
+        for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+            const QModelIndex photo = list.model()->index(row, 0, list.rootIndex());
+            if (photo.data().toString() != shown)
+                continue;
+            list.scrollTo(photo);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(photo).center());
+            return;
+        }
+        ADD_FAILURE() << name << " is not in the dialog's list";
+    }
+
     // The names the job's photo list shows, each photo's file in the job a
-    // readable 60 x 40 picture.
-    static std::multiset<std::string> JobPhotoNames()
+    // readable 60 x 40 picture in the colour MakePhotos gave that name.
+    std::multiset<std::string> JobPhotoNames() const
     {
         CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
         std::multiset<std::string> names;
         for (int i = 0; i < database->GetImageCount(0); ++i) {
-            names.insert(database->GetImageInfo(i, 0)->displayName);
+            const std::string name = database->GetImageInfo(i, 0)->displayName;
+            names.insert(name);
             const std::string original = database->GetOriginalPath(i, 0);
-            EXPECT_EQ(QImageReader(QFile::decodeName(original.c_str())).size(), QSize(60, 40)) << original;
+            const QImage picture = QImageReader(QFile::decodeName(original.c_str())).read();
+            EXPECT_EQ(picture.size(), QSize(60, 40)) << original;
+            const auto written = colours_.find(name);
+            if (picture.isNull() || written == colours_.end()) {
+                ADD_FAILURE() << "no picture to compare for " << name << " in " << original;
+                continue;
+            }
+            EXPECT_TRUE(ColourNear(picture.pixel(picture.rect().center()), written->second))
+                << name << " in " << original;
         }
         return names;
     }
+
+private:
+    // The colour of each photo MakePhotos wrote, by its name.
+    std::map<std::string, QRgb> colours_;
 };
 
 // In the dialog the user clicks a photo, then "Alles selecteren" and
 // "Kopiëren": every photo of the folder comes in, whatever its name holds,
 // and the folder beside them is not tried; saved and reopened, the job has
-// them all.
+// them all, each with its own picture, and the user's folder keeps them.
 TEST_F(PhotoFileNamesUserPathTest, EveryPhotoSelectedIsAddedWhateverItsNameHoldsAndKeptBySaveAndReopen)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithJob());
@@ -113,10 +157,40 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(Controller()->IsModified());
+    // Copied, not moved: a save is what would delete moved photos.
+    for (const std::string& name : kOddNames)
+        EXPECT_TRUE(fs::is_regular_file(Path("camera") + "/" + name)) << name;
     Quit();
     ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
     ASSERT_NE(OpenJob(), nullptr);
     EXPECT_EQ(JobPhotoNames(), expected);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Two photos of four picked in the list, the second with Ctrl: those two
+// come in and the others stay out. A second visit to the window picks the
+// other two, and the first ones keep their pictures.
+TEST_F(PhotoFileNamesUserPathTest, PhotosPickedInTheListAreAddedWithoutTheOthersOverTwoVisits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithJob());
+    const QString folder =
+        QString::fromStdString(MakePhotos({"\"q2\".jpg", "it's.jpg", "plain2.jpg", "#hash%.jpg"}));
+    const auto addPicked = [&](const std::string& first, const std::string& second) {
+        return AddThroughTheWindow([&](CFLDlgFileSelection& dialog) {
+            QAbstractItemView* list = ShowFolder(dialog, folder, 5);
+            ASSERT_TRUE(list);
+            ClickPhoto(*list, first, Qt::NoModifier);
+            ClickPhoto(*list, second, Qt::ControlModifier);
+            DialogButton(dialog, "&Kopiëren")->click();
+        });
+    };
+
+    EXPECT_EQ(addPicked("\"q2\".jpg", "#hash%.jpg"), 2);
+    EXPECT_EQ(JobPhotoNames(), (std::multiset<std::string>{"\"q2\".jpg", "#hash%.jpg"}));
+
+    EXPECT_EQ(addPicked("it's.jpg", "plain2.jpg"), 4);
+    EXPECT_EQ(JobPhotoNames(),
+              (std::multiset<std::string>{"\"q2\".jpg", "#hash%.jpg", "it's.jpg", "plain2.jpg"}));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
